The new file scan benchmark always runs with 12500, 25000 and 50000 files and one file in fifty not listed, and it ignores whatever is given on its command line. Trying a larger area, a quick small one or a different share of new files means changing the source and rebuilding.

Let the user give the file counts as arguments and the share of new files with `-e every`. Without arguments the same three counts and the same share should be measured. The heading should state the share in use as a number, and unusable arguments should produce a usage message and a failing exit status before any measuring starts.

The benchmark exists to show how the scan time grows with the number of files, but its inputs are fixed. `main` takes no parameters, the loop runs over the literal list 12500, 25000, 50000, and the call to `RunOnce` passes a literal 50 as the share of new files. The heading repeats that share as the word "fifty". Someone who wants to know whether the time per file is still flat at 200000 files, or how the scan behaves when a tenth of the area is new, has to alter these literals and rebuild.

`RunOnce` already receives both the file count and the share as arguments, so the measurement itself needs no change. What is missing is a way to get these two values from the command line. I keep the file counts as plain arguments, because a list of sizes is what one varies most often, and I give the share its own `-e` option. A purely positional form, with the share first, would make `1000 2000` ambiguous to read. Environment variables would hide the parameters of a run from the command that started it.

Take the arguments `-e 10 1000`. Today they have no effect: the program prints "one in fifty" and three rows, for 12500, 25000 and 50000 files. With the new `main`, `newEvery` becomes 10 and `counts` holds only 1000, so the heading says "one in 10" and the table has a single row for 1000 files. With `-e 10` alone, `counts` stays empty and is filled with the three default sizes, so only the share differs from a default run.

The numbers need checking before they are used. A count of 0 would make the last column divide by zero, and a share of 0 makes no sense as "one in 0" and probably ends up as a divisor when the list is made. There is also an upper bound: `Name` formats the index with `%07d`, and the names keep their eight characters before the extension only up to index 9999999. Indices start at 0, so 10000000 files is the largest count that fits. I apply the same range to the share, since a share beyond the largest possible area has no use.

For the parsing I use `std::from_chars` rather than `atoi` or `strtol`. `atoi` would turn `abc` into 0 and accept `12x` as 12. `from_chars` reports an error for text without digits and for a value that does not fit an `int`, and it returns the position where it stopped. `ParseCount` can therefore insist that the whole argument was consumed. `12x` stops before the end and is refused, `-5` parses but fails the lower bound, and an unknown option such as `-x` is refused because it is no number.

Arguments are handled before `mkdtemp` is called, so a mistyped command leaves no temporary directory behind. A lone `-e` at the end is also an error, because the index is advanced and compared with `argc` before `argv` is read. The usage text goes to standard error, which keeps standard output free for the table. The exit status is 2, so that it differs from the 1 that already stands for a failed `mkdtemp`.

One visible detail changes for a run without arguments: the heading now reads "one in 50" instead of "one in fifty", since the share is printed from `newEvery`. I prefer that to a special case that spells out the default. The column headings and the row format stay as they are, and a count of 10000000 still fits the eight-character column. The comment at the top has to say that one in fifty is now a default, and it is the natural place to describe the arguments.

A check should cover a run without arguments, which gives three rows in the old order, and `-e 10 1000`, which gives one row. It should also confirm that `0`, `12x`, `10000001` and a trailing `-e` each print the usage text and return 2. For the 1000-file run I expect the added column to show 100, provided the scan takes in every unlisted file.

@@ -1,21 +1,40 @@
 // Benchmark of the new file scan: an area directory of n files whose
-// FILES.BBS lists all but one in fifty, new files without an unpacker (no
-// extension that has a description source). Prints the time of one scan for
-// growing n; for O(n log n) the time per file stays nearly flat.
+// FILES.BBS lists all but one in fifty (by default), new files without an
+// unpacker (no extension that has a description source). Prints the time of
+// one scan for growing n; for O(n log n) the time per file stays nearly flat.
+//
+// Arguments: [-e every] [files...]
+// One file in `every` is not listed (default 50); one scan is timed for each
+// of the file counts, in the order given (default 12500 25000 50000).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/config.h"
 #include "intake/new_file_scan.h"
 #include "platform/system.h"
 
 namespace {
+
+// The largest count taken: Name numbers the files from 0 with seven digits.
+constexpr int kMaxCount = 10000000;
+
+// Reads text as a whole decimal number from 1 to kMaxCount; false when it is
+// anything else.
+bool ParseCount(std::string_view text, int* value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end && *value >= 1 && *value <= kMaxCount;
+}
 
 std::string Name(int i) {
   char buf[16];
@@ -70,14 +89,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int newEvery = 50;
+  std::vector<int> counts;
+  bool valid = true;
+  for (int i = 1; i < argc && valid; ++i) {
+    if (std::string_view(argv[i]) == "-e") {
+      valid = ++i < argc && ParseCount(argv[i], &newEvery);
+    } else {
+      int count = 0;
+      valid = ParseCount(argv[i], &count);
+      counts.push_back(count);
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s [-e every] [files...]\n", argv[0]);
+    std::fprintf(stderr, "every and files are whole numbers from 1 to %d\n", kMaxCount);
+    return 2;
+  }
+  if (counts.empty()) counts = {12500, 25000, 50000};
+
   char tmpl[] = "/tmp/tyd-bench-intake-XXXXXX";
   const char* root = mkdtemp(tmpl);
   if (root == nullptr) return 1;
-  std::printf("new file scan: n files in the area, one in fifty not listed, no unpacker\n");
+  std::printf("new file scan: n files in the area, one in %d not listed, no unpacker\n", newEvery);
   std::printf("%8s %8s %10s %12s\n", "files", "added", "scan (s)", "us per file");
-  for (int files : {12500, 25000, 50000}) {
-    Result r = RunOnce(root, files, 50);
+  for (int files : counts) {
+    Result r = RunOnce(root, files, newEvery);
     std::printf("%8d %8d %10.3f %12.2f\n", files, r.added, r.scanSeconds,
                 r.scanSeconds * 1e6 / files);
   }
